The fake machine's tests leave gaps in its DOS file calls. File contents are checked by a single byte, so a read that never moved on would pass. No test here fills the handle table and then has all the closes fail. None checks that an injected error spares other files and stops after its count, or that a search can continue after another has started in a subdirectory. Please cover these cases and compare whole file contents. Other unit tests rely on this fake, so a fault in it would make their results misleading.

The weakest check is in the loop over the aliased names. It opens each path, reads into a one-byte buffer and compares that byte with `content[0]`. It ignores the result of `closeFile`, and it never reads a second time. If the fake returned the right first byte and then garbage, or never advanced its position, this loop would still pass.

I want one helper that reads a file the way a program does, which means opening it, reading until a read gives nothing, and closing it. `contentOf` does this with a four-byte buffer, so any longer content needs several reads. It uses `EXPECT_EQ` on the open, on the last read code and on the close. It cannot use `ASSERT_EQ`, because that macro returns without a value and the helper returns a string. The loop stops on a non-zero code as well as on an empty read. A failed open therefore ends quickly instead of spinning on a bad handle.

Take a file holding `abcdefghij`. A one-byte read compared with the first character sees `a` and is satisfied. With the helper, the reads give `abcd`, `efgh`, `ij` and then nothing, and the comparison covers all ten characters. If the position stayed at zero, the helper would keep collecting `abcd` and never finish. That is an ugly failure but still a visible one, and I accept it in exchange for a short helper. For the aliased files the contents are single letters, so what they gain is the check that nothing follows the letter and that the close succeeds.

The failed-close test works with one handle. It expects the table to be empty, a second close to return 0, a third to return 6, and two counted closes. That pins the behaviour of one handle, but it says nothing about many handles failing in a row. A program that does not retry a failed close is the case in which handles could pile up.

For that I open fifteen handles on the same file, with the close error injected for an unlimited number of calls by passing -1. The shared file view cases already treat fifteen as the size of the table and 4 as the code when it is full. One more open must therefore give 4, which proves that the table really is full before the closes begin. Each of the fifteen closes then returns 162, `openHandles` must be 0, and a further open must succeed. If a failed close kept its handle, that last open would give 4 again.

I considered opening and closing one file in a loop instead. That would mix in a second question, namely what happens when a handle number is given out again while its earlier failed close is still remembered. Holding all fifteen at once gives fifteen different numbers, so a failure points straight at handles that were not released. I also use a fresh machine rather than extending the single-handle test, so that no spent injection is left on the file.

`injectError` is documented as applying to the next given number of calls of one operation on one file, and other tests that script faults depend on that. The new test asks for two failed opens of `C:\A.TXT` with code 152 and reads `C:\B.TXT` between them. The first open gives 152, the other file reads as `b`, and the second open gives 152. After that no handle is open, and `C:\A.TXT` reads in full. Putting the other file in the middle matters, because an injection that ignored the path would either fail that read or be used up by it. I do not assert how many opens are counted, since the documentation does not say whether a failed open counts.

The search test finishes with one search before it starts the next, using a single record `r`. A walk down a directory tree does not work like that, because it starts a search in a subdirectory while the one above still has entries to give. The find record reserves bytes for the machine to note which listing it belongs to, so two records should be independent. I extend the same test with a second record. The root search is started, then a search in `SUB` finds `INNER.TXT`, and the next entry of the root search must still be `SUB`. After that the inner record must report 18. A fake that kept one global position would fail on one of these steps.

I keep that case inside the existing test, because its tree already has a file in the root and one below it. The pattern `*.TXT` for the inner search leaves out the two dot entries, so the expected sequence is a single name followed by the end.

The helper needs `std::uint16_t`, `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than relying on other headers to bring them in. The machine itself does not change, and the new expectations rest on its documented interface and on the shared cases. They still have to be confirmed by building and running the tests.

@@ -1,8 +1,10 @@
 // The fake machine itself: its file tree and its DOS calls behave as the system expects of DOS.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fake/FakeMachine.h"
@@ -13,6 +15,20 @@
 using platform::FakeMachine;
 using platform::FileOp;
 using platform::FindRecord;
+
+// The whole file, read as a program reads it: piece by piece, up to the read that gives nothing.
+std::string contentOf(FakeMachine& m, std::string_view dosPath) {
+    std::uint16_t h = 0;
+    EXPECT_EQ(m.openFile(dosPath, 0, h), 0);
+    std::string content;
+    std::uint8_t piece[4] = {};
+    std::uint16_t got = 0;
+    std::uint16_t code = 0;
+    while ((code = m.readFile(h, piece, got)) == 0 && got > 0) content.append(piece, piece + got);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(m.closeFile(h), 0);
+    return content;
+}
 
 TEST(FakeMachine, FilesInTheRootAndBelow) {
     FakeMachine m;
@@ -27,6 +43,14 @@
     ASSERT_EQ(m.findFirst("C:\\SUB\\*.*", 63, r), 0);
     EXPECT_STREQ(r.name, ".");
     EXPECT_EQ(m.findFirst("C:\\NONE\\*.*", 63, r), 3);
+    // A walk down the tree searches SUB while the search of the root is still under way.
+    FindRecord inner;
+    ASSERT_EQ(m.findFirst("C:\\*.*", 63, r), 0);
+    ASSERT_EQ(m.findFirst("C:\\SUB\\*.TXT", 63, inner), 0);
+    EXPECT_STREQ(inner.name, "INNER.TXT");
+    ASSERT_EQ(m.findNext(r), 0);
+    EXPECT_STREQ(r.name, "SUB");
+    EXPECT_EQ(m.findNext(inner), 18);
 }
 
 // Regression: a failed close kept its handle, so that a run of failed closes filled the table
@@ -43,6 +67,20 @@
     EXPECT_EQ(m.closeFile(h), 0);
     EXPECT_EQ(m.closeFile(h), 6);
     EXPECT_EQ(m.closeCalls("C:\\A.TXT"), 2);
+}
+
+// The run of failed closes itself: the whole table, and no close is tried again.
+TEST(FakeMachine, ARunOfFailedClosesFreesTheTable) {
+    FakeMachine m;
+    m.addFile("C:\\A.TXT", "abc");
+    m.injectError("C:\\A.TXT", FileOp::close, 162, -1);
+    std::uint16_t handles[15] = {};
+    for (auto& h : handles) ASSERT_EQ(m.openFile("C:\\A.TXT", 0, h), 0);
+    std::uint16_t extra = 0;
+    EXPECT_EQ(m.openFile("C:\\A.TXT", 0, extra), 4);
+    for (const auto h : handles) EXPECT_EQ(m.closeFile(h), 162);
+    EXPECT_EQ(m.openHandles(), 0);
+    EXPECT_EQ(m.openFile("C:\\A.TXT", 0, extra), 0);
 }
 
 // As in the real file view: names added beside those the DOS calls have seen take the next free
@@ -67,14 +105,22 @@
                                            {"C:\\D\\README.TXT", "r"},
                                            {"C:\\D\\README~1.TXT", "R"}}) {
         SCOPED_TRACE(dosPath);
-        std::uint16_t h = 0;
-        ASSERT_EQ(m.openFile(dosPath, 0, h), 0);
-        std::uint8_t byte = 0;
-        std::uint16_t got = 0;
-        ASSERT_EQ(m.readFile(h, {&byte, 1}, got), 0);
-        EXPECT_EQ(static_cast<char>(byte), content[0]);
-        m.closeFile(h);
+        EXPECT_EQ(contentOf(m, dosPath), content);
     }
+}
+
+// An injected error is for its own file, and runs out after its times.
+TEST(FakeMachine, InjectedErrorsRunOut) {
+    FakeMachine m;
+    m.addFile("C:\\A.TXT", "abcdefghij");
+    m.addFile("C:\\B.TXT", "b");
+    m.injectError("C:\\A.TXT", FileOp::open, 152, 2);
+    std::uint16_t h = 0;
+    EXPECT_EQ(m.openFile("C:\\A.TXT", 0, h), 152);
+    EXPECT_EQ(contentOf(m, "C:\\B.TXT"), "b");
+    EXPECT_EQ(m.openFile("C:\\A.TXT", 0, h), 152);
+    EXPECT_EQ(m.openHandles(), 0);
+    EXPECT_EQ(contentOf(m, "C:\\A.TXT"), "abcdefghij");
 }
 
 // The rows the real file view runs too (tests/platform_real/file_view_table_test.cpp).
